On a PixelPanel short enough for its corner radius to be cut down, the dark bottom edge is uneven. It is 4 px high in the middle but thins towards the round ends, because face and dark shape round differently. On rounded panels the dark colour also bleeds into the smoothed pixels of the upper corners, which should belong to the face alone. Make the edge 4 px high across the face, with the upper corners following the panel's outline. An opaque face should have no dark fringe there; a translucent face should still show the dark colour beneath it.

PixelPanelPainter::paint draws two shapes. It fills a rounded rect of the full size with darkColor, then textures a second rounded rect that is kEdgeHeight (4) shorter. Both come from roundedRectPath with the same radius, so the design assumes that both shapes have the same corners and that the dark one shows only as a strip along the bottom.

That assumption fails when the radius is clamped. roundedRectPath limits the radius to half the shorter side of the rect it receives, and the two rects have different heights. As soon as the height of the face is less than twice the radius of the full shape, the face gets a smaller radius than the shape beneath it. With the default radius of 20 this starts at any height below 44, so it is an ordinary case for a panel around a single line of text.

A 100×40 panel with radius 30 shows the effect. The dark shape gets radius 20, while the face is 36 high and gets radius 18. At x = 5 the dark shape ends at about y = 33.2 and the face at about y = 30.5, so the edge there is about 2.8 px high instead of 4. At the upper corners the tighter face sticks out of the dark outline by about 0.8 px along the diagonal.

The second problem does not depend on the clamping. Where both shapes share a curve at the top, each is antialiased by itself. A pixel that is half covered gets half dark first and then half face over it, which leaves an alpha of about 0.75 with a third of the visible colour coming from darkColor. That is a thin dark outline along corners where the edge is not meant to show.

The two problems belong together. If I only make the face follow the outline at the top, the face no longer overhangs the dark shape on short panels, and the dark fringe becomes easier to see exactly where I have just corrected the geometry. So paint has to get the shape of the face right and also stop laying dark colour under the upper corners.

For the shape, I define the face as the overlap of the panel's outline and the same outline moved up by 4 px. The upper corners are then those of the outline, and the lower corners are those of the outline shifted by the edge height, so the edge is 4 px high at every x that the face reaches. When the corners fit within the height of the face, this overlap is the same rounded rect as today, so facePath simply returns roundedRectPath for that case and the shape of taller panels does not move.

Passing the full shape's radius into roundedRectPath would not help, because the function would clamp it again for the shorter rect. QPainterPath::intersected could compute the overlap, but it is a general boolean operation on curves, and here the answer is four arcs whose meeting points are known. The upper and lower arcs meet at half the height of the face, and one asin gives the angle. I therefore build the path with arcTo, and both callers of the clamp take it from one small cornerRadius helper.

For the 100×40 example, r is 20 and the upper arcs are centred at y = 20, the lower ones at y = 16. They meet at y = 18, about 0.1 px in from the side. At x = 5 the face now ends at about y = 29.2 and the dark shape still at about 33.2, which gives the full 4 px. A 100×100 panel with radius 20 has a face 96 high, so it takes the simple branch and keeps its 20 px corners.

For the fringe, I clip the dark fill to start at half the height of the face, rounded down. Above that line the face follows the outline, so no dark is needed there, and below it the dark still runs under the face, which avoids a seam where the face meets the edge. Subtracting the face from the dark shape would create that seam, since two antialiased shapes that merely touch let the background through. In the 100×100 example, a half-covered pixel in an upper corner ends at an alpha of about 0.5, all of it from the face.

The clip is only right for an opaque face. If color has an alpha below 255, the dark shape shows through the texture, and stopping it halfway would split the face into two tones. In that case I leave the fill whole, so a translucent panel keeps its present blend, including the dark in its upper corner pixels. A panel of height 4 or less has no face, so the start line is not above 0, no clip is set and the whole dark shape is drawn as now.

roundedRectPath has to return what it returns today, because the community screen and the guidance widgets draw and clip with it directly. Moving the clamp into cornerRadius keeps the same bounds and the same plain rectangle for a radius of 0 or less. The background cache is keyed by the colours, the radius, the cell size, the widget size and the pixel ratio. The new drawing depends on nothing beyond those and the fixed edge height, so the key needs no new part.

A test should paint into a transparent image and look at single pixels. For an opaque 100×40 panel with radius 30, the pixel at column 2, row 27 should be pure darkColor; today the face partly covers it. For an opaque 100×100 panel, the partly covered pixels of the upper corners should contain no darkColor. A translucent face should still show dark in both its upper and lower half, and a panel 4 px high should still be all dark.

@@ -1,7 +1,9 @@
 /*
  * Draws the textured panel behind a child widget and keeps it in step with its settings.
  * PixelPanelPainter holds the inputs and paints a dark rounded shape, then a textured face on top
- * that is kEdgeHeight shorter, so the dark colour shows along the bottom. The widget keeps one
+ * that is kEdgeHeight shorter, so the dark colour shows along the bottom. The face keeps the upper
+ * corners of the dark shape and repeats its lower corners kEdgeHeight higher, so the edge is equally
+ * high across the face, on pills too. The widget keeps one
  * painter value and swaps it only when shouldRepaint finds a difference. It paints through its
  * BackgroundCache under cacheKey, and the child sits in a spacing-free horizontal layout whose
  * margins are the padding.
@@ -10,32 +12,81 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "app/widgets/pixel_texture.h"
 
 namespace trevalin {
 
+namespace {
+
+// The radius is clamped to between 0 and half the shorter side: a 100×40 rect with radius 30
+// gets 20, giving round pill ends.
+double cornerRadius(const QSizeF& size, double radius) {
+  return std::clamp(radius, 0.0, std::min(size.width(), size.height()) / 2);
+}
+
+}  // namespace
+
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
   QPainterPath path;
   if (rect.isEmpty()) return path;
-  // The radius is clamped to between 0 and half the shorter side: a 100×40 rect with radius 30
-  // gets 20, giving round pill ends, and a radius of 0 or less gives a plain rectangle.
-  const double r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+  // A radius of 0 or less gives a plain rectangle.
+  const double r = cornerRadius(rect.size(), radius);
   if (r <= 0) path.addRect(rect);
   else path.addRoundedRect(rect, r, r);
   return path;
 }
 
+namespace {
+
+// The face of a panel of `size`: the overlap of the panel's outline and the same outline moved up
+// by `edge`. Where the corners fit into the face's height this is a plain rounded rectangle.
+QPainterPath facePath(const QSizeF& size, double radius, double edge) {
+  const QRectF face(0, 0, size.width(), size.height() - edge);
+  const double r = cornerRadius(size, radius);
+  if (face.isEmpty() || 2 * r <= face.height()) return roundedRectPath(face, radius);
+
+  // The upper and lower arcs cross at half the face's height, `crossing` degrees away from the
+  // horizontal through their centres. Each arc runs clockwise, so its sweep is negative.
+  const double crossing = qRadiansToDegrees(std::asin((r - face.height() / 2) / r));
+  const double sweep = crossing - 90;
+  const double right = face.right() - 2 * r;
+  const double bottom = face.bottom() - 2 * r;
+  const QSizeF circle(2 * r, 2 * r);
+  const QRectF topLeft(QPointF(0, 0), circle);
+
+  QPainterPath path;
+  path.arcMoveTo(topLeft, 180 - crossing);
+  path.arcTo(topLeft, 180 - crossing, sweep);
+  path.arcTo(QRectF(QPointF(right, 0), circle), 90, sweep);
+  path.arcTo(QRectF(QPointF(right, bottom), circle), -crossing, sweep);
+  path.arcTo(QRectF(QPointF(0, bottom), circle), -90, sweep);
+  path.closeSubpath();
+  return path;
+}
+
+}  // namespace
+
 void PixelPanelPainter::paint(QPainter& painter, const QSizeF& size) const {
   if (size.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const QSizeF faceSize(size.width(), size.height() - kEdgeHeight);
+  // Under an opaque face the dark shape starts at half the face's height, so it does not bleed into
+  // the antialiased upper corners. A translucent face needs it underneath everywhere.
+  const double edgeTop = color.alpha() == 255 ? std::floor(faceSize.height() / 2) : 0.0;
+  painter.save();
+  if (edgeTop > 0) {
+    painter.setClipRect(QRectF(0, edgeTop, std::ceil(size.width()), std::ceil(size.height())), Qt::IntersectClip);
+  }
   painter.fillPath(roundedRectPath(QRectF(QPointF(0, 0), size), radius), darkColor);
-  // At a height of 4 or less the face rect is empty, so roundedRectPath returns an empty path, no
-  // texture is painted and only the dark shape shows.
-  const QSizeF faceSize(size.width(), size.height() - kEdgeHeight);
-  paintPixelTexture(painter, roundedRectPath(QRectF(QPointF(0, 0), faceSize), radius), faceSize, color, texelSize);
+  painter.restore();
+  // At a height of 4 or less the face rect is empty, so facePath returns an empty path, no texture
+  // is painted and only the dark shape shows.
+  paintPixelTexture(painter, facePath(size, radius, kEdgeHeight), faceSize, color, texelSize);
   painter.restore();
 }
 
